When a macro fragment ends in a `--` comment, the rest of the line after the macro marker silently becomes part of that comment. Let fragments carry such a closing comment without disabling the SQL that follows, so that annotated filters run as written.

`expandedSql()` puts the fragment stored in `macros_` directly over its marker, and the later text of `sql_` continues right behind it. A `--` comment runs to the end of its line, so a fragment that closes with one and has no line break also hides whatever followed the marker there. The statement can stay valid while losing an `ORDER BY` or a condition, which makes the mistake hard to notice. Parameters in the hidden part are probably missed as well, since markers are looked for in code only.

Take `SELECT A FROM T WHERE 1 = 1 &FILTRO ORDER BY A` with `FILTRO` set to `AND B = 2 -- ativos`. The present code gives `SELECT A FROM T WHERE 1 = 1 AND B = 2 -- ativos ORDER BY A`, where the ordering is only comment text. With a line break after `ativos`, the ordering becomes code again. If the marker is already followed by a line break, the comment ends there by itself and the expanded text should stay exactly as it is today.

The break belongs in `expandedSql()`, because that is where the fragment meets the remaining text. Adding a break after every fragment would be simpler, but it would change the text of statements that have no problem. Stripping the comment would discard something the author wrote. Searching the fragment for `--` is not reliable either, because `AND B = '--'` contains it inside a literal. `splitSql` already separates code from literals and comments, so I can test whether the last segment is a line comment that is still open. I should check that it returns a comment as a segment starting with its `--`.

A marker at the very end of `sql_` needs no break, since nothing follows it, and an unset macro still contributes nothing. Callers of `expandedSql()` see one extra line break in the affected case. Tests should pin the example above, the marker already followed by a line break, the marker at the end of the text, and fragments ending in a `'--'` literal or a block comment, which must expand as they do now.

@@ -14,6 +14,16 @@
 
 namespace vbi::db {
 namespace {
+
+// True when the text ends inside a "--" comment, which would also hide whatever is written
+// after it on the same line.
+bool endsInLineComment(std::string_view sql) {
+    // Example: "AND B = 2 -- ativos" does; "AND B = '--'" does not, its last segment is a literal.
+    const std::vector<SqlSegment> segments = splitSql(sql);
+    if (segments.empty()) return false;
+    const SqlSegment& last = segments.back();
+    return !last.code && last.text.starts_with("--") && last.text.back() != '\n';
+}
 
 // The placeholder PostgreSQL needs; numbers and dates carry their type so that
 // expressions such as NVL(:X, 0) resolve as they would on Oracle.
@@ -56,8 +66,13 @@
         out.append(sql_, done, m.offset - done);
         // A macro without a fragment still advances past its marker, so the marker itself is
         // dropped from the text.
-        if (const auto it = macros_.find(m.name); it != macros_.end()) out += it->second;
         done = m.offset + m.length;
+        if (const auto it = macros_.find(m.name); it != macros_.end()) {
+            out += it->second;
+            // A fragment's closing "--" comment must not swallow the text after the marker.
+            const bool textFollows = done < sql_.size() && sql_[done] != '\n';
+            if (textFollows && endsInLineComment(it->second)) out += '\n';
+        }
     }
     out.append(sql_, done);
     return out;
